The test that starts a second quiet install while a first one works is meant to show that the second changes nothing and the first finishes whole. Today it looks only for the second run's folder, and it judges the first run's copy by the number of files. A short or mixed-up copy, or a product key written by the refused run, would pass. The test should compare the copied files' contents and the product key, and a failure should name the files that are wrong. A folder left by an aborted earlier run should not make it fail.

The busy test makes two claims: the second run is refused with 1618 without touching the machine, and the first run completes its copy. Its checks on both claims are thinner than that. For the second run it checks the exit code, the windows, the log message and the absence of the kytest-quiet-busy2 folder. For the first run it checks that the program exits with 0 and that copied.size() equals kFiles, which is 6000.

The count says nothing about the bytes. Suppose the disturbance from the second run leaves f5.txt in the target with 0 bytes instead of 512. The map still has 6000 entries, so the present EXPECT_EQ passes. With a content comparison, the same situation gives the line "other content: f5.txt (512 bytes wanted, 0 there)". That is the kind of damage an overlap of two runs could plausibly cause, so this test is the right place to look for it.

The source data also hides mix-ups. Each file is 512 repetitions of one letter chosen by i % 26, so f0.txt and f26.txt are both 512 times the letter a. If the content of one ended up under the name of the other, even a byte comparison would not notice. I start each text with its own number and fill it up to 512 bytes with the same letter. f0.txt then begins with "file 0" and f26.txt with "file 26", so no two files are equal. The size of each file stays at 512 bytes and their number at 6000, which matters because the first run has to be still working when the second one ends.

For the comparison I walk the many folder before the first run starts and keep the result. Reading the source afterwards would be a little simpler, but then a run that damaged its own source would be compared with the damaged files. The map taken beforehand is what the copy ought to be. The target is already walked into copied at the end, so the comparison can work on two maps and needs no further reading of the target.

CopyFaults goes through the source entries and reports names that are missing or hold other content, then goes through the copy and reports names the source does not have. I leave attributes out on purpose. Whether the engine carries them over or sets its own is not something this test has established, and the claim here is about the files being whole. Content therefore takes only what follows the bar in an entry, and gives an empty text for a folder, which has no bar. Comparing the two maps directly with EXPECT_EQ would be shorter, but it would bring the attributes in, and its failure message could contain the text of thousands of files.

The message needs a limit for the same reason. If the copy breaks off early, thousands of names can be missing. CopyFaults keeps the first 20 lines and adds one that says how many more there are. I keep the count check as well: it still guards against both maps being empty, in which case there would be no faults to report.

On the second run's side, the script only makes a folder, so the registry is never at stake. I give it a regset for the Version value under the product key, in the same form as the failing-run test probably uses it, though that still has to be checked. MachineState covers the install folder and the product key, as its comment says. Taking it just before the second run and again after it has ended shows whether the refused run left anything in either.

As an example, imagine a second run that writes Version as 2.0.0 and then still ends with 1618 without making its folder. With the present script and checks there is nothing to write and nothing that would notice. With the new lines the two states differ, and the test fails. I take the first state after the first run has visibly begun, so that the comparison covers as little of the first run's own work as possible. That script only copies files, so it has no reason to touch the product key.

There is also a small awkwardness in the setup. The test removes the first run's target before it starts, but it removes kytest-quiet-busy2 only at its end. If a run of the tests is aborted after that folder has come into being, the next run finds it and blames a second install that did nothing. I remove it at the start too, and keep its path in one constant used by the checks and the cleanup. The explicit check that the folder does not exist stays, since comparing two states alone would accept a folder present in both.

What the test should pin down is therefore this: after a refused run the folder and the product key are as they were, and after the first run each source file is in the target with its exact bytes and nothing else is there. The exit codes, the window check and the 1618 log message keep their present expectations. All this rests on a refused install leaving the machine alone and a successful copy being exact, which are the two things the test already sets out to show.

@@ -42,6 +42,44 @@
     FindClose(h);
 }
 
+// The bytes in a file's entry from Walk, without the attributes before the
+// bar; empty for a folder, whose entry has no bar.
+std::string Content(const std::string& what)
+{
+    const size_t bar = what.find('|');
+    return bar == std::string::npos ? std::string() : what.substr(bar + 1);
+}
+
+// Where a copied tree is not its source, one line for each name: missing,
+// with other content, or not in the source. Attributes are not compared.
+// After the first 20 lines only the number of the others is told.
+std::vector<std::string> CopyFaults(const std::map<std::string, std::string>& source,
+                                    const std::map<std::string, std::string>& copy)
+{
+    std::vector<std::string> faults;
+    for (const auto& [name, what] : source) {
+        auto it = copy.find(name);
+        if (it == copy.end()) {
+            faults.push_back("missing: " + name);
+            continue;
+        }
+        const std::string wanted = Content(what), there = Content(it->second);
+        if (wanted != there)
+            faults.push_back("other content: " + name + " (" + std::to_string(wanted.size()) + " bytes wanted, " +
+                             std::to_string(there.size()) + " there)");
+    }
+    for (const auto& entry : copy)
+        if (!source.count(entry.first))
+            faults.push_back("not in the source: " + entry.first);
+    const size_t kMost = 20;
+    if (faults.size() > kMost) {
+        const size_t more = faults.size() - kMost;
+        faults.resize(kMost);
+        faults.push_back("and " + std::to_string(more) + " more");
+    }
+    return faults;
+}
+
 // What the sample's scripts touch: the install folder and the product key.
 std::string MachineState(const std::string& installDir)
 {
@@ -184,29 +222,40 @@
 {
     const std::string target = ProgramFiles("kytest-quiet-busy");
     harness::RemoveTree(target);
+    const std::string untouched = ProgramFiles("kytest-quiet-busy2");
+    harness::RemoveTree(untouched);
     SetupRun first("quietbusy1");
     const int kFiles = 6000;
     CreateDirectoryA((first.Dir() + "many").c_str(), nullptr);
-    for (int i = 0; i < kFiles; ++i)
-        harness::WriteFile(first.Dir() + "many\\f" + std::to_string(i) + ".txt", std::string(512, 'a' + i % 26));
+    for (int i = 0; i < kFiles; ++i) {
+        // No two files are equal, so that a mix-up shows.
+        std::string text = "file " + std::to_string(i) + "\n";
+        text.resize(512, 'a' + i % 26);
+        harness::WriteFile(first.Dir() + "many\\f" + std::to_string(i) + ".txt", text);
+    }
+    std::map<std::string, std::string> source;
+    Walk(first.Dir() + "many\\", "", source);
     harness::WriteFile(first.Dir() + "Install.xml",
                        "<script product=\"Corvalene\"><copy from=\"many\" to=\"{programfiles}\\kytest-quiet-busy\"/>"
                        "</script>");
     SetupRun second("quietbusy2");
     harness::WriteFile(second.Dir() + "Install.xml",
-                       "<script product=\"Corvalene\"><mkdir path=\"{programfiles}\\kytest-quiet-busy2\"/></script>");
+                       "<script product=\"Corvalene\"><mkdir path=\"{programfiles}\\kytest-quiet-busy2\"/>"
+                       "<regset key=\"HKLM\\SOFTWARE\\tamboril\" name=\"Version\" value=\"2.0.0\"/></script>");
     // A program started while another one runs appends to its log but never
     // creates it: the log is there beforehand, as an earlier run leaves it.
     harness::WriteFile(second.LogPath(), "");
 
     ASSERT_TRUE(first.Proc().Start(first.Exe(), "/quiet /install"));
     ASSERT_TRUE(harness::WaitFor([&] { return harness::FileExists(target); }, 15000)) << "the first run never began";
+    const std::string before = MachineState(untouched);
     WatchedRun r = second.RunWatched("/quiet /install");
     ASSERT_TRUE(r.ended);
     EXPECT_TRUE(first.Proc().Running()) << "the first run ended before the second: make it longer";
     EXPECT_EQ(1618u, r.exitCode);
     ExpectNoWindow(r);
-    EXPECT_FALSE(harness::FileExists(ProgramFiles("kytest-quiet-busy2")));
+    EXPECT_FALSE(harness::FileExists(untouched));
+    EXPECT_EQ(before, MachineState(untouched));
     EXPECT_NE(-1, FindMessage(second.Log(), "Quiet mode: exit code 1618"));
 
     ASSERT_TRUE(first.WaitExit(60000));
@@ -214,8 +263,10 @@
     std::map<std::string, std::string> copied;
     Walk(target + "\\", "", copied);
     EXPECT_EQ(static_cast<size_t>(kFiles), copied.size());
-    harness::RemoveTree(target);
-    harness::RemoveTree(ProgramFiles("kytest-quiet-busy2"));
+    const std::vector<std::string> faults = CopyFaults(source, copied);
+    EXPECT_TRUE(faults.empty()) << "the first run's copy:\n" << Join(faults);
+    harness::RemoveTree(target);
+    harness::RemoveTree(untouched);
 }
 
 }  // namespace
